The locale and language that go with events are only as tidy as the environment. With `LANG=pt-BR`, both are reported as "pt-BR", odd letter case is passed through, and a value that is no locale at all is reported as if it were one. This splits one audience over several spellings. We want locales in the "pt_BR" or "zh_Hant_TW" form, with any trailing variant dropped, and the bare code as the language. `Collect` should pass over a malformed variable in favour of the next, and `NormalizeLocale` should answer "en_US" for one. "C" and "POSIX" keep meaning "en_US".

`NormalizeLocale` does very little today. It cuts the value at the first "." or "@", answers "en_US" when the rest is empty, "C" or "POSIX", and otherwise returns the rest untouched. `Collect` then takes everything before the first underscore as the language. Both steps assume that the environment variable is already spelled in the usual way, and nothing tests that assumption.

The hyphenated form shows the problem best. With `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to "pt-BR", the loop picks "pt-BR", `NormalizeLocale` finds nothing to cut, and the locale becomes "pt-BR". There is no underscore to find, so `substr` returns the whole string and the language is "pt-BR" as well. A user with "pt_BR.UTF-8" gets "pt_BR" and "pt". Anyone who groups events by language then probably sees two audiences where there is one.

Letter case has the same effect: "EN_us" stays "EN_us" and yields the language "EN". A value that is not a locale is worse, because any non-empty text wins the loop. If `LC_ALL` is "???" and `LANG` is "de_DE.UTF-8", both facts come out as "???", although a perfectly good answer is waiting two variables further on.

The root cause is that the code treats a locale as a string to trim, when it is really a small structure: a language, sometimes a script, sometimes a region. I therefore want one function that reads the value into those parts or says that it cannot, and one that writes the parts back in a fixed spelling. `NormalizeLocale` and `Collect` can both rest on the same reading, so the language no longer has to be recovered by searching the finished string for an underscore.

A smaller fix would replace "-" with "_" before the existing test. That cures "pt-BR", but it leaves the letter case alone and still lets "???" through. It also gives the loop no way to know that a variable is unusable, because `NormalizeLocale` returns a plain string in which "en_US" may mean a real setting, "C" or an empty value. A `std::optional` result from the parser keeps the empty value apart from the other two, and the public signature stays as it is.

The parser accepts a first part of two or three letters as the language and refuses the value otherwise. After that, a part of four letters is a script, and a part of two letters or three digits is a region, which covers "es_419". I convert the value to lower case first and then raise the region and the first letter of the script. So "zh-hant-tw" becomes "zh_Hant_TW", where the present code would return it unchanged and report all of it as the language.

What follows the region needs a decision. Rejecting "ca_ES_valencia" outright would turn a Catalan user into an American one, which is a worse answer than today's. Once the language is known, the parser simply stops at the first part that it cannot place, so this value gives "ca_ES" and the language "ca". That matches how a modifier such as "@euro" is already dropped. The same rule makes "de_" come out as "de" instead of failing over an empty last part.

"C" and "POSIX" have to be checked before the letter case is changed and before the length test, since neither has two or three letters. They must also count as a successful reading. If `LC_ALL` is "C" and `LANG` is "de_DE.UTF-8", the result today is "en_US", because the first non-empty variable wins. The user chose "C" on purpose, so it should go on ending the search. The cut at "." or "@" still comes first, so "C.UTF-8" is also read as "C".

An empty variable needs no test of its own any more. Its first part has length zero, the parser refuses it, and the loop moves on just as it does now. An unset variable gives a null pointer from `std::getenv`, which must not reach a `std::string` parameter, so I pass an empty string in that case. If no variable can be read, the parts keep their initial value and the result is "en_US" with "en", the same as with an empty environment today.

Some values lose information by this. An old alias such as "german" is currently reported as it stands, and will now be passed over, or become "en_US" if it is passed to `NormalizeLocale` directly. I accept that, because a field meant to hold a language code should not hold an arbitrary word, and keeping a table of aliases here would be out of proportion. The parser checks only the shape of a code, not whether it is registered, so a made-up two-letter language still gets through.

The character tests compare against plain ASCII ranges rather than using the functions from `<cctype>`. Those functions depend on the locale of the process, which is an awkward thing for code that is working out the locale. Bytes outside ASCII fall outside both ranges, so a language part that contains them is refused. The change needs `<algorithm>` and `<optional>` as new includes. The SDK builds its `DeviceInfo` from `Collect`, and the types of the fields do not change, so that caller needs no attention.

Tests should pin `NormalizeLocale` for "en_US.UTF-8@euro", "C.UTF-8", "POSIX" and the empty string, which keep their present answers. New cases are "pt-BR", "EN_us", "zh-hant-tw", "es_419", "ca_ES_valencia", "de_" and "???". For `Collect`, the useful ones set the variables together: a malformed `LC_ALL` with a good `LANG` should give the values from `LANG`, while "C" in `LC_ALL` should still win over it. Such tests must set all three variables and restore them afterwards, or the machine's own settings will leak into the result.

@@ -1,14 +1,17 @@
 /*
  * Gathers the system, version and locale facts that can go with events, and makes and keeps the
  * random installation id. Facts that cannot be read fall back to a fixed value or stay at their
- * defaults. The id is read back from its file when it has the right form, and is otherwise made
- * anew and stored.
+ * defaults. The locale is read into language, script and region and written back in one spelling.
+ * The id is read back from its file when it has the right form, and is otherwise made anew and
+ * stored.
  */
 #include "platform/analytics/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/engine/Application.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// The parts of a locale, each in its usual letter case. Script and region can be empty.
+struct LocaleParts {
+    std::string language;  // "zh"
+    std::string script;    // "Hant"
+    std::string region;    // "TW" or "419"
+};
+
+// What "C", "POSIX" and a missing locale stand for.
+LocaleParts DefaultLocale() {
+    return {"en", "", "US"};
+}
+
 std::string Trim(std::string s) {
     const char* ws = " \t\r\n";
     size_t b = s.find_first_not_of(ws);
@@ -28,6 +43,60 @@
     // The end position is inclusive, hence the + 1: " ab" with a line break after it has b = 1 and
     // e = 2, giving 2 characters.
     return s.substr(b, e - b + 1);
+}
+
+// Plain ASCII ranges: the functions of <cctype> depend on the locale of the process.
+bool AllBetween(const std::string& s, char first, char last) {
+    return std::all_of(s.begin(), s.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Reads "de_DE.UTF-8@euro", "pt-br" or "zh_Hant_TW". Gives nothing when the value does not start
+// with a language code of two or three letters.
+std::optional<LocaleParts> ParseLocale(const std::string& value) {
+    // Cut before the test below, so "C.UTF-8" is read as "C".
+    std::string v = value.substr(0, value.find_first_of(".@"));
+    if (v == "C" || v == "POSIX")
+        return DefaultLocale();
+    for (char& c : v) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    LocaleParts parts;
+    for (size_t begin = 0, end = 0; begin <= v.size(); begin = end + 1) {
+        end = std::min(v.find_first_of("_-", begin), v.size());
+        const std::string part = v.substr(begin, end - begin);
+        const bool letters = AllBetween(part, 'a', 'z');
+        if (begin == 0) {
+            if (!letters || part.size() < 2 || part.size() > 3)
+                return std::nullopt;
+            parts.language = part;
+        } else if (letters && part.size() == 4 && parts.script.empty()) {
+            parts.script = Upper(part.substr(0, 1)) + part.substr(1);
+        } else {
+            if ((letters && part.size() == 2) || (part.size() == 3 && AllBetween(part, '0', '9')))
+                parts.region = Upper(part);
+            // The region comes last. A variant or an unknown part is dropped, as "@euro" is.
+            break;
+        }
+    }
+    return parts;
+}
+
+std::string JoinLocale(const LocaleParts& parts) {
+    std::string s = parts.language;
+    for (const std::string& part : {parts.script, parts.region}) {
+        if (!part.empty())
+            s += "_" + part;
+    }
+    return s;
 }
 
 // Accepts 32 lower-case hexadecimal digits and 4 dashes, the form RandomId produces; upper-case
@@ -64,14 +133,8 @@
 }
 
 std::string DeviceInfo::NormalizeLocale(const std::string& value) {
-    std::string v = value;
-    // Cut before the test below, so "C.UTF-8" becomes "C" and then "en_US", while "de_DE.UTF-8"
-    // becomes "de_DE".
-    if (size_t cut = v.find_first_of(".@"); cut != std::string::npos)
-        v.resize(cut);
-    if (v.empty() || v == "C" || v == "POSIX")
-        return "en_US";
-    return v;
+    // A value that cannot be read as a locale gets the same answer as "C".
+    return JoinLocale(ParseLocale(value).value_or(DefaultLocale()));
 }
 
 DeviceInfo DeviceInfo::Collect() {
@@ -91,17 +154,18 @@
     if (info.deviceModel.empty())
         info.deviceModel = "Desktop";
     info.appVersion = engine::Application::version();
-    std::string loc;
-    // The first non-empty variable wins; one set to nothing is passed over.
+    LocaleParts locale = DefaultLocale();
+    // The first variable that can be read as a locale wins, "C" included; an empty or malformed
+    // one is passed over.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* v = std::getenv(name); v && *v) {
-            loc = v;
+        const char* v = std::getenv(name);
+        if (auto parts = ParseLocale(v ? v : "")) {
+            locale = *parts;
             break;
         }
     }
-    info.locale = NormalizeLocale(loc);
-    // Without an underscore find gives npos, and the whole locale is the language.
-    info.language = info.locale.substr(0, info.locale.find('_'));
+    info.locale = JoinLocale(locale);
+    info.language = locale.language;
     return info;
 }
 
